When a benchmark plan asks for more changes than the file has records, a record changed a second time gets the city it already has, so no key moves and the change workload times cheaper work. Every change should move a key, with smaller plans unaffected.

The constructor picks the record numbers for the change workload and then computes a new city for each one as `gen.OtherCity(gen.Row(n - 1).city, n)`. Both arguments depend only on `n`, so a record number that occurs twice in `changes` gets the same city twice. The first change moves the city key, but the second writes the value that the record already holds. The comment at the top promises moved keys only while the file holds enough distinct numbers, so a plan with more operations than records falls outside that promise. Both sides then spend part of the change workload on updates that leave the index alone, and the time per operation looks better than it should.

Take a plan with 3 records and 5 operations, where `changes` comes out as 2, 3, 1, 2, 3. At present, index 0 and index 3 both evaluate `OtherCity` on the city of `Row(1)` with salt 2, so the two cities are equal. With the new loop, index 3 starts from `new_cities[0]`, the city that record 2 holds by then. `OtherCity` is declared to return a city other than the one it is given, so the value really changes. Index 4 starts from `new_cities[1]` in the same way.

`Distinct` repeats one shuffle in the same order, so the previous change of a record is always exactly `plan.records` places back. That makes a lookup in `new_cities` enough, and a map from record number to current city would only store the same facts again. Varying the salt on each pass while still starting from the generated row would be weaker, because two salts may well lead to the same city. Capping the changes at the record count would also avoid the problem, but the plan would then run fewer operations than it asks for.

For `i < plan.records` the arguments are the same as today, so a plan with no more operations than records keeps its cities. `OtherCity` draws nothing from `r`, so the deletes chosen afterwards stay the same too. With zero records `changes` should be empty, and the loop does nothing. A test should use a plan with at least three times as many operations as records, follow the current city of each record, and check that every entry of `new_cities` differs from the city it replaces. It should also check that a small plan still gives `OtherCity` of the generated row.

@@ -3,7 +3,9 @@
 // Choices come from their own generator seeded by the plan, so both sides get
 // the same ones whatever order they run in. Changes and deletes take distinct
 // record numbers (a shuffle of the file) while the file holds enough of them, so
-// each change really moves a key and each delete finds a live record.
+// each delete finds a live record. A plan with more changes than records goes
+// over the same shuffle again, and each further change of a record starts from
+// the city the one before gave it, so every change really moves a key.
 #include "bench/workloads.h"
 
 #include <dirent.h>
@@ -50,7 +52,15 @@
     for (std::uint64_t i = 0; i < plan.operations && plan.records > 0; ++i)
         gets.push_back(static_cast<std::uint32_t>(1 + r.Below(plan.records)));
     changes = Distinct(plan.records, plan.operations, r);
-    for (std::uint32_t n : changes) new_cities.push_back(gen.OtherCity(gen.Row(n - 1).city, n));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::uint32_t n = changes[i];
+        // The shuffle repeats after plan.records numbers, so an earlier change
+        // of the same record is that many places back. The record holds the city
+        // that change gave it, no longer the one it was added with.
+        const std::string city =
+            i < plan.records ? gen.Row(n - 1).city : new_cities[i - plan.records];
+        new_cities.push_back(gen.OtherCity(city, n));
+    }
     // Deletes come last and leave at least half the file.
     deletes = Distinct(plan.records, std::min(plan.operations, plan.records / 2), r);
 }
